FittedLabel ignores the horizontal layout properties it inherits from QLabel. Whatever alignment, margin or indent is set on it, the text starts at the left edge of the contents, so a number cannot be right-aligned in its column, nor a caption centred. The label should place its text by its horizontal alignment, mirrored in a right-to-left layout as Qt labels do, and keep the horizontal margin and any indent set explicitly. Text too wide for the label should still show its beginning. Labels with default settings in a left-to-right layout must look as they do now.

The paint code sets the pen and the font and then draws `text()` at `QPoint(contentsRect().left(), baseline_)`. The vertical coordinate is worked out with care elsewhere, but the horizontal one is simply the left side of the contents rectangle. Because FittedLabel is a QLabel, callers can set `alignment()`, `margin()` and `indent()` on it, in code or in a form, and these calls succeed. They have no horizontal effect, because the override does its own drawing and reads none of the three.

Take a label with contents 60 pixels wide, starting at x = 0, and a text whose advance is 24. Today the text starts at x = 0 whether the label is left-aligned, centred or right-aligned. With the new placement, left alignment still gives 0, centring gives 18 and right alignment gives 36. With a margin of 2 and an indent of 4, right-aligned text starts at 30 and ends 6 pixels short of the right side, which is the margin plus the indent.

One way would be to hand the drawing back to QLabel, or to call the `drawText` overload that takes a rectangle and alignment flags. Both would position the line vertically from the font's own metrics. The comment above `InkRows` says that the font's bounding boxes miss rows that antialiasing and hinting add, and `baseline_` exists to avoid exactly that. So I keep drawing at a point with `baseline_` as its y coordinate, and compute only the x coordinate differently. Vertical alignment therefore stays outside this work.

The computation fits in a free function, `TextLeft`, beside the measuring helper in the anonymous namespace. It takes the label and the width of the text, and everything it reads is a public QLabel or QWidget accessor, so the class declaration does not have to change. The width comes from `painter.fontMetrics()` after `setFont(shown)`, which matters because the drawn font can be smaller than `font()`. Measuring with the label's own font would leave right-aligned text short of the edge whenever the size has been reduced.

`QStyle::visualAlignment` turns the stored alignment into a visual one. It mirrors left and right for a right-to-left layout unless `Qt::AlignAbsolute` is set, and falls back to left when no horizontal flag is present. This does mean that a label with the default left alignment moves to the right side in a right-to-left layout. That is how Qt labels normally behave, and it is the one case where default settings give a different picture. Justified text has nothing to justify on a single line, so it is treated like left-aligned text.

The indent applies only to the side the text is aligned to, and centred text ignores it. QLabel reports a negative indent when none is set, and for framed labels it would then derive one from the width of an "x". I deliberately count a negative indent as 0, because otherwise framed labels that nobody has configured would shift. The margin is taken off both sides horizontally; it does not reduce the height available to the glyphs.

Overflow needs a decision, because the plain formula goes negative. An advance of 80 in the same 60 pixels would put right-aligned text at -20 and cut off its first characters. I clamp the free space at 0, so such text starts at the left of the available area and loses its end instead, as it does today.

A test should render one short text with each horizontal alignment and compare the first and last inked columns, then repeat the right-aligned case with a margin and an indent. It should also cover a mirrored layout, a text wider than the label, and the default settings, where the start must still equal `contentsRect().left()`. The glyph test that copies `ShownFont()` onto a roomier label should be unaffected, since the font choice does not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 // What the labels show: ideographs, digits, descenders, the separators and brackets.
@@ -41,6 +43,33 @@
     }
     return top < 0 ? InkRows{} : InkRows{top - baseline, bottom - baseline};
 }
+
+// The column the text starts at: placed by the label's horizontal alignment, inside its margin and
+// away from the aligned side by its indent. The rows are the baseline's affair, not decided here.
+int TextLeft(const QLabel& label, int textWidth)
+{
+    // Left and right change places in a right-to-left layout, as in any other label.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool toRight = alignment.testFlag(Qt::AlignRight);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const int margin = label.margin();
+    // Negative where none was set: no indent then, with or without a frame.
+    const int indent = std::max(label.indent(), 0);
+
+    QRect area = label.contentsRect().adjusted(margin, 0, -margin, 0);
+    if (toRight)
+        area.setRight(area.right() - indent);
+    else if (!centred)
+        area.setLeft(area.left() + indent);
+
+    // Text wider than the area has no room to move in: it loses its end, never its beginning.
+    const int room = std::max(area.width() - textWidth, 0);
+    if (toRight)
+        return area.left() + room;
+    if (centred)
+        return area.left() + room / 2;
+    return area.left();
+}
 }  // namespace
 
 QFont FittedLabel::ShownFont() const
@@ -69,5 +98,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(shown);
-    painter.drawText(QPoint(contentsRect().left(), baseline_), text());
+    // Measured in the font it is drawn with, which may be smaller than the label's own.
+    const QString line = text();
+    const int left = TextLeft(*this, painter.fontMetrics().horizontalAdvance(line));
+    painter.drawText(QPoint(left, baseline_), line);
 }
